The correspondence between the employee form and the stored employee row is spelled out twice, once for storing and once for loading. The storing side relies on the order of the 22 values alone, so two swapped texts, or a column missed in the middle, would compile and quietly put data in the wrong place. The "x" and "0" defaults and the one-letter codes are also repeated in separate spots. State each field's correspondence in one place that storing, loading and the code checks share, and make a forgotten column fail the build. Stored values, displayed texts and messages must stay the same.

The form and the Fpers row hold the same information in two shapes, and the present code translates between them by hand in each direction. employeeRow builds an Employee from an EmployeeEntry, and readEmployeeEntry assigns the fields of an EmployeeEntry from an Employee. Nothing ties the two translations together except the care of whoever changes one of them.

The storing direction is the more fragile one. employeeRow returns a braced list of 22 expressions, and each lands in a column purely by its position. All 22 columns of Employee are QString, so the compiler accepts any order. If e.dateEnt and e.dateSor changed places, the result would still build and the entry date would be stored as the exit date. If a column were inserted in the middle of Employee and forgotten here, every later value would shift by one and modep would be left empty.

The rules attached to the fields are scattered as well. That an empty adresse is stored as "x" is decided by a call to orDefault in employeeRow, and that "x" is shown as an empty field is decided by a call to withoutPlaceholder in readEmployeeEntry. The two sets of calls cover the same five fields today, adresse, wilaya, fonc, af and clas, but only because both lists were written to agree. The accepted letters of statut and sf appear again in the checks, beside the code that turns them back into texts.

I want one description per field, used in both directions. A pointer to member suits this well, because both structures are plain and their text members share one type. Each entry of kTextFields names the form member and the row member side by side, so a wrong pairing is easy to spot, and the order of the entries no longer decides where a value goes.

Designated initializers in employeeRow would be a smaller change. They would cure the positional problem, but the loading direction would still carry its own list of fields and placeholders, and the codes would still be repeated in the checks. Since the weakness is the duplication as much as the order, I prefer tables that both directions walk.

The fields fall into two groups with different rules. Seventeen of them keep their trimmed text, possibly with a default when empty. Three of them, statut, sf and sexe, keep only the first letter of the combo text and need a list of codes to be shown again. The salary and the cash box remain explicit statements, because each has its own conversion and a table with a single entry would explain nothing.

For the text fields, the stored default is part of the entry: "x" for the five optional fields, "0" for ech and enf, and nothing for the others. The difference between "x" and "0" on loading has to survive. An empty adresse is stored as "x" and comes back empty, while an empty enf is stored as "0" and comes back as "0". So shownText drops the text only when the field's own default is the placeholder and the stored text equals it.

That condition on the field matters, not just the one on the text. A nom stored as "x" is shown as "x" today, because withoutPlaceholder is never applied to it. Dropping "x" from every text field would turn that surname into an empty one, and the operator could then no longer store the row without retyping it. With the new rule nom has no default, so "x" passes through unchanged.

The coded fields need a rule for letters outside their list. Today any statut other than "P" shows as "Temporaire" and any sexe other than "M" shows as "Féminin", an empty code included. An unknown sf gives a null text, and the form relies on that to keep its current text. I keep these as a fallback text per field, and sf gets a null QStringView, whose toString returns a null QString. EmployeeEntry starts with sf set to "Célibataire", so the null has to be assigned explicitly, and the loop does assign every coded field.

An example shows both directions. Suppose the form holds an adresse of two blanks, an empty ech and the situation "Divorcé (e)". The present lines store "x", "0" and "D", and loading gives an empty adresse, "0" and "Divorcée (e)". With the tables, storedText trims the adresse to nothing and takes "x", takes "0" for ech and keeps the letter "D"; shownText then gives the same empty adresse, "0" and "Divorcée (e)". The odd spelling on loading is deliberate, and its explanation moves along with the table entry.

The checks can use the same lists. Statut is accepted when findCode finds the letter among "P" and "T", and sf when it finds it among "C", "M", "D" and "V", which are exactly the letters compared now. An empty statut matches neither, so it is still refused with "Statut incorrect !". The position of both checks must not move, because later failures overwrite earlier messages. I add no check for sexe, since that would refuse entries that are stored today.

A table can still miss a column, and then employeeRow would leave it empty without complaint. Because Employee consists only of QString members, its size divided by the size of a QString is its number of columns. A static_assert compares that with the two table sizes plus the two columns set by hand, 17 plus 3 plus 2, which makes 22. It cannot detect the same column listed twice while another is missing, but it does catch the likely mistake of adding a column and forgetting the mapping.

The tables are constexpr data, so they cost nothing at start-up, and QStringView entries avoid building strings until one is needed. The only new header is the one for std::span, which lets the code lists have different lengths inside one CodedField type. The function signatures stay as they are, so the personnel tab that loads and stores through them needs no change.

A test should pin the full round trip: an entry with a distinct valid value in every field, stored and read back, with each column of the row compared in between. It should also cover all optional fields left empty, a nom of "x", a row whose statut and sexe are empty, and a row with an unknown sf, where the loaded text must be null and not merely empty. Those cases separate the rules that a shared table could most easily blur together.

@@ -1,8 +1,9 @@
 /*
  * Turns the employee form's texts into Fpers rows and back, checks them before storing, and builds
- * the employee lists and choosers. employeeRow maps an EmployeeEntry to the stored codes and
- * placeholders. employeeEntryError validates that mapped row, and storeEmployee writes it only
- * when no error remains, then records its bank. readEmployeeEntry undoes the mapping for display.
+ * the employee lists and choosers. kTextFields and kCodedFields pair the form's fields with their
+ * Fpers columns: employeeRow walks them to store an EmployeeEntry, readEmployeeEntry to show one.
+ * employeeEntryError validates the mapped row, and storeEmployee writes it only when no error
+ * remains, then records its bank.
  * removeEmployee deletes an employee's row, pay elements and payslip lines after a confirmation.
  */
 #include "personnel.h"
@@ -16,22 +17,56 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString orDefault(const QString& text, const QString& fallback)
-{
-    return text.isEmpty() ? fallback : text;
+// What Fpers holds for an empty optional field, and for an empty count.
+constexpr QStringView kPlaceholder = u"x";
+constexpr QStringView kZero = u"0";
+
+// A field stored as its trimmed text: its member on the form and its column in Fpers.
+struct TextField {
+    QString EmployeeEntry::*shown;
+    QString Employee::*stored;
+    QStringView whenEmpty = {}; // stored in place of an empty text
+};
+
+constexpr TextField kTextFields[] = {
+    { &EmployeeEntry::mat, &Employee::mat },
+    { &EmployeeEntry::nom, &Employee::nom },
+    { &EmployeeEntry::prenom, &Employee::prenom },
+    { &EmployeeEntry::dateNais, &Employee::dateNais },
+    { &EmployeeEntry::adresse, &Employee::adresse, kPlaceholder },
+    { &EmployeeEntry::wilaya, &Employee::wilaya, kPlaceholder },
+    { &EmployeeEntry::fonc, &Employee::fonc, kPlaceholder },
+    { &EmployeeEntry::af, &Employee::af, kPlaceholder },
+    { &EmployeeEntry::clas, &Employee::clas, kPlaceholder },
+    { &EmployeeEntry::ech, &Employee::ech, kZero },
+    { &EmployeeEntry::dateEnt, &Employee::dateEnt },
+    { &EmployeeEntry::dateSor, &Employee::dateSor },
+    { &EmployeeEntry::motifSor, &Employee::motifSor },
+    { &EmployeeEntry::enf, &Employee::enf, kZero },
+    { &EmployeeEntry::numss, &Employee::numss },
+    { &EmployeeEntry::numCpte, &Employee::numCpte },
+    { &EmployeeEntry::bank, &Employee::bank },
+};
+
+QString storedText(const TextField& field, const QString& shown)
+{
+    const QString text = shown.trimmed();
+    return text.isEmpty() && !field.whenEmpty.isEmpty() ? field.whenEmpty.toString() : text;
 }
 
 // The stored placeholder of an empty optional field shows as an empty field.
-QString withoutPlaceholder(const QString& text)
-{
-    // Only the exact text "x" is dropped. employeeRow writes it back into the same fields when
-    // they are left empty, so loading and storing again keeps them.
-    return text == u"x" ? QString() : text;
+QString shownText(const TextField& field, const QString& stored)
+{
+    // Only the exact text "x" is dropped, and only in the fields that storedText gives it to, so
+    // loading and storing again keeps them. A "0" stays visible.
+    const QString text = stored.trimmed();
+    return field.whenEmpty == kPlaceholder && text == kPlaceholder ? QString() : text;
 }
 
 // A date field holds nothing or a real date written JJ/MM/AAAA.
@@ -66,36 +101,77 @@
     return u"Le champ « %1 » doit contenir un nombre entier (exemple : 2) !"_s.arg(field);
 }
 
-QString familyText(const QString& code)
-{
-    // "D" loads as "Divorcée (e)", not as the list item "Divorcé (e)": operators know it so.
-    if (code == u"C")
-        return u"Célibataire"_s;
-    if (code == u"M")
-        return u"Marié (e)"_s;
-    if (code == u"D")
-        return u"Divorcée (e)"_s;
-    if (code == u"V")
-        return u"Veuf (veuve)"_s;
-    return {};
+// A stored one-letter code and the text the form shows for it.
+struct CodeText {
+    QStringView code;
+    QStringView text;
+};
+
+constexpr CodeText kStatutTexts[] = { { u"P", u"Permanent" }, { u"T", u"Temporaire" } };
+// "D" loads as "Divorcée (e)", not as the list item "Divorcé (e)": operators know it so.
+constexpr CodeText kFamilyTexts[] = {
+    { u"C", u"Célibataire" },
+    { u"M", u"Marié (e)" },
+    { u"D", u"Divorcée (e)" },
+    { u"V", u"Veuf (veuve)" },
+};
+constexpr CodeText kSexeTexts[] = { { u"M", u"Masculin" }, { u"F", u"Féminin" } };
+
+// A combo field, stored as the first letter of its text.
+struct CodedField {
+    QString EmployeeEntry::*shown;
+    QString Employee::*stored;
+    std::span<const CodeText> texts;
+    QStringView otherwise; // shown for a code that is not in texts, an empty one included
+};
+
+// An unknown situation shows as a null text: the form then keeps its own.
+constexpr CodedField kCodedFields[] = {
+    { &EmployeeEntry::statut, &Employee::statut, kStatutTexts, u"Temporaire" },
+    { &EmployeeEntry::sf, &Employee::sf, kFamilyTexts, QStringView() },
+    { &EmployeeEntry::sexe, &Employee::sexe, kSexeTexts, u"Féminin" },
+};
+
+// Employee holds only QString columns: the tables and the two columns that employeeRow sets by
+// hand (salbase, modep) must account for all of them.
+static_assert(std::size(kTextFields) + std::size(kCodedFields) + 2
+    == sizeof(Employee) / sizeof(QString));
+
+// The entry of a code, or null when the list does not have it.
+const CodeText* findCode(std::span<const CodeText> texts, const QString& code)
+{
+    for (const CodeText& known : texts)
+        if (code == known.code)
+            return &known;
+    return nullptr;
+}
+
+QString storedText(const CodedField&, const QString& shown)
+{
+    return shown.trimmed().left(1);
+}
+
+QString shownText(const CodedField& field, const QString& stored)
+{
+    const CodeText* known = findCode(field.texts, stored.trimmed());
+    return (known ? known->text : field.otherwise).toString();
 }
 
 // The stored row of the form: codes from the first letter of the combo texts, "x" and "0" in
 // the empty fields that have them, the salary in hundredths.
 Employee employeeRow(const EmployeeEntry& e)
 {
-    const QString x = u"x"_s;
-    const QString zero = u"0"_s;
+    Employee row;
+    for (const TextField& field : kTextFields)
+        row.*field.stored = storedText(field, e.*field.shown);
     // Statut, situation and sexe keep the first letter of the combo text, so "Permanent" gives "P"
-    // and "Marié (e)" gives "M". The salary "1 500,5" becomes "150050".
-    return { e.mat.trimmed(), e.nom.trimmed(), e.prenom.trimmed(), e.dateNais.trimmed(),
-        orDefault(e.adresse.trimmed(), x), orDefault(e.wilaya.trimmed(), x),
-        orDefault(e.fonc.trimmed(), x), orDefault(e.af.trimmed(), x),
-        orDefault(e.clas.trimmed(), x), orDefault(e.ech.trimmed(), zero), e.dateEnt.trimmed(),
-        e.dateSor.trimmed(), e.motifSor.trimmed(), e.statut.trimmed().left(1),
-        e.sf.trimmed().left(1), orDefault(e.enf.trimmed(), zero), e.numss.trimmed(),
-        e.sexe.trimmed().left(1), e.numCpte.trimmed(), e.bank.trimmed(),
-        AmountToCents(e.salary.trimmed()), e.cash ? u"E"_s : u"V"_s };
+    // and "Marié (e)" gives "M".
+    for (const CodedField& field : kCodedFields)
+        row.*field.stored = storedText(field, e.*field.shown);
+    // The salary "1 500,5" becomes "150050".
+    row.salbase = AmountToCents(e.salary.trimmed());
+    row.modep = e.cash ? u"E"_s : u"V"_s;
+    return row;
 }
 
 } // namespace
@@ -120,9 +196,8 @@
         { !v.mat.isEmpty(), u"Matricule incorrect !"_s },
         { !v.nom.isEmpty(), u"Nom de salarié incorrect !"_s },
         { !v.prenom.isEmpty(), u"Prénom incorrect !"_s },
-        { v.statut == u"P" || v.statut == u"T", u"Statut incorrect !"_s },
-        { v.sf == u"C" || v.sf == u"M" || v.sf == u"D" || v.sf == u"V",
-            u"Situation familiale incorrecte !"_s },
+        { findCode(kStatutTexts, v.statut) != nullptr, u"Statut incorrect !"_s },
+        { findCode(kFamilyTexts, v.sf) != nullptr, u"Situation familiale incorrecte !"_s },
         { !(hasBank && !hasAccount), u"N° de compte incorrect !"_s },
         { !(hasAccount && !hasBank), u"Banque incorrecte !"_s },
         { IsNumericText(salary), u"Salaire de base incorrect !"_s },
@@ -165,35 +240,18 @@
     const auto found = findEmployee(session.pers, mat.trimmed());
     if (!found)
         return std::nullopt;
-    const auto v = [](const QString& text) { return text.trimmed(); };
     const Employee& row = *found;
     EmployeeEntry e;
-    e.mat = v(row.mat);
-    e.nom = v(row.nom);
-    e.prenom = v(row.prenom);
-    e.dateNais = v(row.dateNais);
-    e.adresse = withoutPlaceholder(v(row.adresse));
-    e.wilaya = withoutPlaceholder(v(row.wilaya));
-    e.fonc = withoutPlaceholder(v(row.fonc));
-    e.af = withoutPlaceholder(v(row.af));
-    e.clas = withoutPlaceholder(v(row.clas));
-    e.ech = v(row.ech);
-    e.dateEnt = v(row.dateEnt);
-    e.dateSor = v(row.dateSor);
-    e.motifSor = v(row.motifSor);
+    for (const TextField& field : kTextFields)
+        e.*field.shown = shownText(field, row.*field.stored);
     // Any stored statut other than "P", an empty one included, shows as Temporaire. Likewise any
     // sexe other than "M" shows as Féminin.
-    e.statut = v(row.statut) == u"P" ? u"Permanent"_s : u"Temporaire"_s;
-    e.sf = familyText(v(row.sf));
-    e.enf = v(row.enf);
-    e.numss = v(row.numss);
-    e.sexe = v(row.sexe) == u"M" ? u"Masculin"_s : u"Féminin"_s;
-    e.numCpte = v(row.numCpte);
-    e.bank = v(row.bank);
+    for (const CodedField& field : kCodedFields)
+        e.*field.shown = shownText(field, row.*field.stored);
     // Stored hundredths become a decimal text: "150050" shows as "1500.50".
-    e.salary = CentsToAmount(v(row.salbase));
+    e.salary = CentsToAmount(row.salbase.trimmed());
     // Any mode other than "E" loads as a transfer.
-    e.cash = v(row.modep) == u"E";
+    e.cash = row.modep.trimmed() == u"E";
     return e;
 }
 
